The version window offers no way to copy what it shows, so anyone quoting the program's version or an address has to retype it. Let the platform's Copy shortcut take the focused link's address, or otherwise the program's title and full version line.

The window's controls here lead to two things: `cmdOK` closes the dialog through `QDialog::accept`, and Tab moves from `cmdOK` to `lblMail` and then to `lblURL`. Nothing in these lines reacts to Copy. The version line is the text that people need when they describe a problem, and the labels are probably not selectable, so it has to be read off the screen and typed again. The same is true of an address when the user wants it somewhere other than in the desktop's mail program or browser.

I put a `QShortcut` on the dialog itself, using `QKeySequence::Copy` so that each platform gets its usual key. A branch in the key handling of the links would cover only the moments when a link has the focus, but the window opens with the focus on OK, and that is exactly when the version is wanted. A context menu would need a new caption and its translation, whereas the shortcut adds no text to the window. What gets copied follows the focus: the address if `lblMail` or `lblURL` has it, otherwise the title and the version line on one line, so that the pasted text also says which program it describes.

The version label needs care, because `showFittedText` may cut a text that is too long and then keeps the whole text in the tooltip. Its contract says that the tooltip is empty when the text fits. I therefore read the tooltip when it has text and the label's own text otherwise, so an ellipsis never reaches the clipboard in place of the missing characters.

Suppose the label holds "Ver 2.0 (2026年01月05日)" and OK has the focus. Today Ctrl+C leaves the clipboard as it was; with the shortcut, the clipboard holds the title, a space and that line. If the user tabs once to `lblMail` and presses Ctrl+C, the clipboard holds just the mail address. A test should pin down the copied text for each of the three focus positions and for a version label with a tooltip set, and check that the dialog stays open and the opener is not called.

@@ -11,11 +11,14 @@
 #include "widgets/twips.h"
 #include "widgets/window_kinds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace poteden {
 
@@ -108,6 +111,21 @@
     setTabOrder(cmdOK, lblMail);
     setTabOrder(lblMail, lblURL);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy takes the address of the link that has the focus, else the title and the
+    // version line; a version line shown cut is whole in its label's tooltip.
+    auto* lblTitle = findChild<QLabel*>(QStringLiteral("lblTitle"));
+    auto* lblVersion = findChild<QLabel*>(QStringLiteral("lblVersion"));
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, lblTitle, lblVersion] {
+        const QString whole = lblVersion->toolTip();
+        QString text = lblTitle->text() + QLatin1Char(' ') + (whole.isEmpty() ? lblVersion->text() : whole);
+        for (const QLabel* link : {lblMail, lblURL}) {
+            if (link->hasFocus())
+                text = link->text();
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void frmAbout::Form_Load()
